When a test in StackCollectionsTest fails, the output often does not show what went wrong. Positions appear as raw bytes and pooled pieces as addresses, and a failure inside a loop does not say which piece or which table case was running. Two tests also read on after a bad result: one indexes the stack although its size was wrong, the other dereferences a popped piece that may be null. Failures should show coordinates, name the piece and the running case, and end the test cleanly in those two spots. What is checked today must stay as strict.

These tests check the right things, but several of them report badly. The position checks pass two Vector3 values to EXPECT_EQ. The engine's Vector3 has an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Whoever reads the failure has to decode floats from hex to learn whether the piece never moved, stopped short or went to the wrong tube.

The pool checks at the end of the Deactive test have a similar problem. They compare raw pointers, and GoogleTest prints those as addresses. The test exists to pin an order, top before bottom, and two addresses say nothing about which piece came out. An empty pool does at least print as a null pointer, but two swapped pieces look the same as a completely foreign object.

The loops lose a different kind of information. In the complete-tube test every row of cases runs through the same body, so a failure reports a line number that all the rows share. The Init loop has the same weakness for its three pieces. A SCOPED_TRACE at the top of each loop body solves this, because it attaches its text to any failure in that iteration and disappears when the iteration ends. For the table I build the text from the row itself, so there is no separate name for each row that could drift from its data. With the last row, the trace reads "pieces { 1, 2, 3 } in 3 slots", where today nothing identifies the row.

Two places are about control flow and not about wording. In the Init test, a non-fatal EXPECT_EQ on tube->stack.size() is followed directly by tube->stack[1]. If Init stored only one piece, the size check would fail and the next line would index past the end of the vector, which is undefined behaviour and could bury the useful message under a crash. In the flight test, the result of PopStack is dereferenced at once for colorId(). PopStack returns a plain pointer, so a null result would probably take down the test program and the tests after it. An ASSERT in each place ends only the test concerned.

For positions I considered giving Vector3 a PrintTo overload, which would leave the EXPECT_EQ lines as they are. For argument-dependent lookup to find it, it would have to sit in the global namespace beside Vector3. If it lived in this one test source, other test sources linked into the same program could instantiate GoogleTest's printer for Vector3 without it, and that breaks the one-definition rule. Helpers in the fixture that return an AssertionResult avoid this and can also name the piece.

IsAt therefore reads the piece's position, compares it with the same Vector3 operator== that EXPECT_EQ uses now, and writes text only on a mismatch. The tolerance stays where it is: two points less than 1e-5 apart are equal, as before. I want no second comparison rule here, since that could loosen the check without anyone noticing. GoogleTest's Message streams floating-point values with enough digits that a miss just beyond the tolerance is still visible in the coordinates.

Take the second piece in the Init loop, with colour 1, and suppose its slot is at (0, 1, 0) but the piece was left at the origin. The present line prints two 12-byte objects. The new one says that the piece of colour 1, followed by its id, is at (0, 0, 0), expected at (0, 1, 0), and the trace adds "piece 1". When the piece is in its slot, both versions pass and print nothing.

For the pool, IsPiece compares the pointer behind the Ref with the expected piece, so identity still decides and a different piece of the same colour is refused. In the Deactive test, if the bottom piece came out first, the message would say that it got the piece of colour 1, expected the piece of colour 2. I include the instance id because it is unique for the whole run, while a colour alone could make two different pieces look the same. A null pointer reads as "no piece", so an empty pool is named as well. The call to ObjectPool::Get still happens once per line and in the same sequence, which matters because each call removes an object.

The flight test checks a position twice, so I add a short note on which leg has just ended. The test for a piece already at the exit has a single position check and needs only the helper. The landed counters are plain integers that GoogleTest prints properly, and they stay as they are.

Nothing outside the tests has to change, and no expectation becomes weaker: the two fatal checks test the same condition or more, and the helpers keep the comparisons they replace. The helpers do not need a test of their own. A quick way to try them is to break one expected slot index locally and read the output.

@@ -51,20 +51,50 @@
     }
     Vector3 SlotPos(Collections* tube, int i) { return tube->stackTransform[i]->position(); }
 
+    // Failure texts name a piece by its colour and instance id; GoogleTest alone would print its
+    // address, which does not tell one piece from another.
+    static ::testing::Message Describe(const GameItem* item) {
+        ::testing::Message text;
+        if (!item) return text << "no piece";
+        return text << "the piece of colour " << item->colorId() << " (id "
+                    << item->GetInstanceID() << ")";
+    }
+    static ::testing::Message Coordinates(Vector3 p) {
+        ::testing::Message text;
+        return text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    // The same tolerant == as EXPECT_EQ on two Vector3, but a failure shows coordinates where
+    // GoogleTest would dump bytes.
+    static ::testing::AssertionResult IsAt(const GameItem* item, Vector3 expected) {
+        const Vector3 actual = item->transform()->position();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(item) << " is at " << Coordinates(actual)
+                                             << ", expected at " << Coordinates(expected);
+    }
+    // Compares by identity: another piece of the same colour does not pass.
+    static ::testing::AssertionResult IsPiece(const Ref<GameItem>& actual,
+                                              const GameItem* expected) {
+        if (actual.Get() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << Describe(actual.Get()) << ", expected " << Describe(expected);
+    }
+
     Host host_;
 };
 
 TEST_F(StackCollectionsTest, InitPlacesPiecesOnTheNextSlot) {
     Collections* tube = MakeTube(0, 4);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
         GameItem* item = MakeItem(i);
         tube->Init(item);
         // No frame is stepped here: Init puts the piece in place at once, without a flight.
-        EXPECT_EQ(item->transform()->position(), SlotPos(tube, i));
+        EXPECT_TRUE(IsAt(item, SlotPos(tube, i)));
         EXPECT_EQ(item->CurrentCollection(), tube);
         EXPECT_EQ(item->transform()->parent(), tube->transform());
     }
-    EXPECT_EQ(tube->stack.size(), 3u);
+    // The next lines index the stack, so a wrong count has to end the test here.
+    ASSERT_EQ(tube->stack.size(), 3u);
     EXPECT_EQ(tube->stack[1]->colorId(), 1);
     EXPECT_EQ(tube->stack[1]->_renderer->material().color(), Color(0.1f, 0, 0));
     // Three pieces in four slots leave one slot free and a piece to take, so both checks hold.
@@ -85,6 +115,9 @@
         {{1, 2, 3}, 3, false},  // no free slot
     };
     for (const Case& c : cases) {
+        // The cases share every line below, so a failure has to say which one was running.
+        SCOPED_TRACE(::testing::Message() << "pieces " << ::testing::PrintToString(c.pieces)
+                                          << " in " << c.slots << " slots");
         Collections* tube = MakeTube(0, c.slots);
         for (int id : c.pieces) tube->Init(MakeItem(id));
         bool same = false;
@@ -105,6 +138,8 @@
     Collections* to = MakeTube(3, 4);
     from->Init(MakeItem(5));
     GameItem* piece = from->PopStack();
+    // Without a piece the test ends here; the lines below would dereference null.
+    ASSERT_NE(piece, nullptr);
     ASSERT_EQ(piece->colorId(), 5);
     EXPECT_TRUE(from->stack.empty());  // at once; the flight follows
     int landed = 0;
@@ -116,10 +151,10 @@
     // The first leg takes 15 frames and ends at the target's exit point, not the source's. The
     // callback waits for the second leg, another 15 frames down to the slot.
     host_.Step(15);
-    EXPECT_EQ(piece->transform()->position(), to->outPoint->position());
+    EXPECT_TRUE(IsAt(piece, to->outPoint->position())) << "after the leg to the exit point";
     EXPECT_EQ(landed, 0);
     host_.Step(15);
-    EXPECT_EQ(piece->transform()->position(), SlotPos(to, 0));
+    EXPECT_TRUE(IsAt(piece, SlotPos(to, 0))) << "after the leg down to the slot";
     EXPECT_EQ(landed, 1);
 }
 
@@ -131,7 +166,7 @@
     int landed = 0;
     ASSERT_TRUE(to->PushStack(piece, [&landed] { ++landed; }));
     host_.Step(15);
-    EXPECT_EQ(piece->transform()->position(), SlotPos(to, 0));
+    EXPECT_TRUE(IsAt(piece, SlotPos(to, 0)));
     EXPECT_EQ(landed, 1);
 }
 
@@ -155,8 +190,8 @@
     EXPECT_FALSE(top->gameObject()->activeSelf());
     // Each Get takes an object out of the pool, so the order of these lines matters: the top piece
     // has to come out before the bottom one.
-    EXPECT_EQ(ObjectPool::Get<GameItem>(itemKey).Get(), top);
-    EXPECT_EQ(ObjectPool::Get<GameItem>(itemKey).Get(), bottom);
+    EXPECT_TRUE(IsPiece(ObjectPool::Get<GameItem>(itemKey), top));
+    EXPECT_TRUE(IsPiece(ObjectPool::Get<GameItem>(itemKey), bottom));
     EXPECT_EQ(ObjectPool::Get<Collections>(tubeKey).Get(), tube);
 }
 
